The group benchmark times custom group sampling and automatic flagging, but its other two modes stop at the member lists. `--count` gives no instruction counts for either operation, and `--write` saves nothing of what they produce. A change to that code therefore cannot be measured exactly or compared between two builds. Please make `--count` also dump each sampled custom group and the flagging walk, after the existing dumps. Make `--write` also save the groups' members and the number flagged. The saved data folder should then include the flags set. `lists.txt` and the timed cases should stay as they are.

CountLists and WriteLists answer two questions that a timing cannot: how many instructions a piece of work takes, and whether two builds of the program give the same bytes. Today both ask only about member lists. CountLists ends once the loop over its lists has dumped each one, and WriteLists goes from the CSV export straight to copying the data folder. Sampling a custom group and flagging members appear in neither, although AutoFlagWalk shows that the flagging is timed.

Sampling deserves the same treatment as the lists. SampleCustomGroup makes one pass over the records for each rule, and a level rule also recomputes the standing of each record it tests. That is work where a small gain is easily lost in timing noise but shows in an instruction count. It also returns record numbers and names, so it has a result worth comparing between builds.

The flagging walk cannot be reused as it stands, because the loop over the IDs sits inside the loop over benchmark::State. Copying that loop into both modes would leave three versions of the qualifying condition, and they could drift apart. I split it instead: IdsToFlag picks the members from the whole school's list, and FlagEachMember walks them once and returns how many took the flag. AutoFlagWalk keeps its State loop, its pause and its removal of the flag, and calls the two helpers. The timed work is the same sequence of lookups, tests and writes as before.

For the rules I use SampleCases, which supplies the custom groups as a name and a list of rules each. Inventing other rules for the two modes would be simpler to read in isolation, but the counts would then describe different work from the timings. Using each case's own name for its dump also lets a count be matched to its timed case.

The order inside CountLists matters. The lists are warmed and counted first, exactly as now, and only then do the samples start. If the samples were warmed before the lists, they could store standings or fill caches that the list builds would benefit from. With the new work at the end, the grade's list is still part 2 and the whole school's is still part 3. The samples begin at part 4 and the flagging is the last dump.

Each sample is run once uncounted before any of them is counted, for the reason already given for the lists: the first run may store standings. The whole school's list has probably stored most of them by then, but a sample may test records that the list leaves out, so I don't rely on that. The flagging gets a rehearsal too, because the first lookup by ID probably reads something that later lookups find in memory.

That rehearsal has a trap. AddFlagToCurrent puts the flag into the first "?" of the register and returns AlreadyHeld when the student holds it already. Take a member whose register is "A?????" and whose newest entry qualifies. The rehearsal makes it "A%????" and counts the member. Without a removal, the counted walk would find "%" there, write nothing and return 0 for that member, so the dump would measure a walk with no writes. Calling RemoveFlagMembers between the two walks turns the register back into "A?????", and the counted walk does the full work. The timed loop does the same between its runs.

As an example, `--count 30000` under callgrind today produces a dump for the floor, one named MemberListOfAGrade and one named MemberListOfTheSchool, and then the program returns 0. With the new lines those three come out first, then one dump for each custom group under its own name, then AutoFlag1000Members. The IDs are gathered and the rehearsals run while instrumentation is off, so neither is charged to a dump.

In WriteLists I put the results into a separate file, groups.txt, rather than appending them to lists.txt. The lists have a fixed shape of caption line and rows, and keeping that file as it is means that an earlier lists.txt can still be compared. For each group the new file holds the case name and the count, then its rules, then one line per member with the record number and the name. A member with record number 12 gives a line beginning "12|". The rules are written out because they depend on the school's own tables, so a difference there explains a difference in the members.

The flagging comes last, just before the data folder is copied, and here I leave the flag on. The count alone would miss a build that flags the right number of wrong students. With the flags still in the registers, the copied records show who took one, and a comparison of the two data folders catches it. The cost is that the copied folder differs from what the same program would have saved before, so both sides of a comparison have to come from a benchmark that has this behaviour. The lists and the CSV file are written before that point, so no flag reaches them.

A school smaller than the walk's limit is handled by the condition in IdsToFlag, which stops at the end of the rows or at kFlaggedMembers, whichever comes first. The dump name still says 1000 in that case, as the timed case's name does. If groups.txt cannot be opened, WriteLists returns 1, the same answer it gives when the CSV export fails.

No unit test naturally covers a benchmark's main, so the checks are runs of the program. Two `--write` runs of one build into two empty folders should give identical groups.txt files and identical data folders. The number on the flagged line should match the flagged counter of the timed walk on a school of the same size, provided no member held "%" beforehand. The header comment and the comments above both functions also have to change, since they speak of the lists alone.

@@ -10,13 +10,15 @@
 // The whole school's list exported as a CSV file with every column, each
 // field through the one CSV writer, the file written whole.
 //
-// Instructions of the two member lists, counted under callgrind beside the
-// floor (one dump each):
+// Instructions of the two member lists, of each custom group sampled and
+// of the walk of automatic flagging, counted under callgrind beside the
+// floor (one dump each, the floor's first, then in this order):
 //   valgrind --tool=callgrind --instr-atstart=no build/bench/bench/bench_groups --count 30000
 //   grep -h -e Trigger -e totals: callgrind.out.*
-// Where a list's instructions go: callgrind_annotate --inclusive=yes on its
-// dump (the grade's is part 2).
-// What the lists write, to diff two builds of the program:
+// Where the instructions of one go: callgrind_annotate --inclusive=yes on
+// its dump (the grade's is part 2, the first custom group's part 4).
+// What the lists, the custom groups and the flagging write, to diff two
+// builds of the program:
 //   build/bench/bench/bench_groups --write 8000 <folder>
 
 #include <benchmark/benchmark.h>
@@ -76,22 +78,35 @@
   st.counters["members"] = static_cast<double>(members);
 }
 
-// The walk of automatic flagging without prompts: each member found by
-// its ID and flagged; the flag taken out again between runs, untimed.
-void AutoFlagWalk(benchmark::State& st, School& school) {
-  ProgramState& s = school.s();
+// The IDs automatic flagging walks over: the first members of the whole
+// school's list.
+std::vector<std::string> IdsToFlag(ProgramState& s) {
   const MemberList whole = BuildMemberList(s, ChoiceOf(GroupKind::Flag, "?-whole school"));
   std::vector<std::string> ids;
   for (std::size_t k = 0; k < whole.rows.size() && ids.size() < kFlaggedMembers; ++k) ids.emplace_back(whole.rows[k][3]);
+  return ids;
+}
+
+// The walk of automatic flagging without prompts: each member found by
+// its ID and flagged. The number that took the flag.
+std::size_t FlagEachMember(ProgramState& s, const std::vector<std::string>& ids) {
+  std::size_t flagged = 0;
+  for (const std::string& id : ids) {
+    if (!FindListedStudent(s, {"", id})) continue;
+    if (SmartFlagQualifies(s.core.CurrentRecord.History(), s.core.dj, 400, false) &&
+        AddFlagToCurrent(s, '%') == FlagAddEnd::Added)
+      ++flagged;
+  }
+  return flagged;
+}
+
+// That walk timed; the flag taken out again between runs, untimed.
+void AutoFlagWalk(benchmark::State& st, School& school) {
+  ProgramState& s = school.s();
+  const std::vector<std::string> ids = IdsToFlag(s);
   std::size_t flagged = 0;
   for (auto _ : st) {
-    flagged = 0;
-    for (const std::string& id : ids) {
-      if (!FindListedStudent(s, {"", id})) continue;
-      if (SmartFlagQualifies(s.core.CurrentRecord.History(), s.core.dj, 400, false) &&
-          AddFlagToCurrent(s, '%') == FlagAddEnd::Added)
-        ++flagged;
-    }
+    flagged = FlagEachMember(s, ids);
     st.PauseTiming();
     RemoveFlagMembers(s, '%');
     st.ResumeTiming();
@@ -140,7 +155,8 @@
 }
 
 // Under callgrind: the floor, then a grade's list and the whole school's,
-// one dump each. Each list is built once first, uncounted: the first build
+// each custom group sampled and the walk of automatic flagging, one dump
+// each. All but the floor are run once first, uncounted: the first run
 // after the school is written stores every standing it recomputes, as the
 // timed runs' medians leave out too.
 int CountLists(std::size_t students) {
@@ -158,13 +174,30 @@
     KVT_CALLGRIND_STOP();
     KVT_CALLGRIND_DUMP(name);
   }
+  ProgramState& s = school.s();
+  const std::vector<SampleCase> samples = SampleCases(s);
+  for (const SampleCase& c : samples) benchmark::DoNotOptimize(SampleCustomGroup(s, c.rules).numberInGroup);
+  for (const SampleCase& c : samples) {
+    KVT_CALLGRIND_START();
+    benchmark::DoNotOptimize(SampleCustomGroup(s, c.rules).numberInGroup);
+    KVT_CALLGRIND_STOP();
+    KVT_CALLGRIND_DUMP(c.name);
+  }
+  const std::vector<std::string> ids = IdsToFlag(s);
+  FlagEachMember(s, ids);
+  RemoveFlagMembers(s, '%');  // a member still holding the flag would not be written again
+  KVT_CALLGRIND_START();
+  benchmark::DoNotOptimize(FlagEachMember(s, ids));
+  KVT_CALLGRIND_STOP();
+  KVT_CALLGRIND_DUMP("AutoFlag1000Members");
   return 0;
 }
 
-// What the lists write, to compare two builds of the program byte for
-// byte: each list's caption, rating and rows (built twice, as the counted
-// runs are), the whole school's CSV export, and the data folder as the
-// builds left it, all put under folder.
+// What the lists, the custom groups and the flagging write, to compare two
+// builds of the program byte for byte: each list's caption, rating and rows
+// (built twice, as the counted runs are), the whole school's CSV export,
+// each custom group's rules and members with the number flagged, and the
+// data folder as all of these left it, all put under folder.
 int WriteLists(std::size_t students, const std::filesystem::path& folder) {
   School school(students, kEntriesPerStudent);
   ProgramState& s = school.s();
@@ -212,6 +245,18 @@
   for (const auto& file : std::filesystem::recursive_directory_iterator(school.state().root()))
     if (file.is_regular_file() && file.path().filename() == "members.csv")
       std::filesystem::copy_file(file.path(), folder / "members.csv", std::filesystem::copy_options::overwrite_existing);
+  std::FILE* groups = std::fopen((folder / "groups.txt").c_str(), "wb");
+  if (groups == nullptr) return 1;
+  for (const SampleCase& c : SampleCases(s)) {
+    const SampledGroup sample = SampleCustomGroup(s, c.rules);
+    std::fprintf(groups, "%s|%ld\n", c.name, sample.numberInGroup);
+    for (const std::string& rule : c.rules) std::fprintf(groups, "%s\n", rule.c_str());
+    for (std::size_t k = 0; k < sample.records.size(); ++k)
+      std::fprintf(groups, "%lu|%s\n", static_cast<unsigned long>(sample.records[k]), sample.names[k].c_str());
+  }
+  // The flags stay on: the data folder's copy shows who took one.
+  std::fprintf(groups, "flagged|%zu\n", FlagEachMember(s, IdsToFlag(s)));
+  std::fclose(groups);
   std::filesystem::copy(school.state().DataFolder(), folder / "data", std::filesystem::copy_options::recursive);
   return 0;
 }
